Full screen ignores which window the session is in. It always opens on the primary monitor, even when the session's window is on another one, and nothing here resizes it if that monitor's resolution changes while it is open. Application commands pressed in full screen can also run in a different visible window that has the same command.

Full screen should open on the session window's monitor, or the active window's if the controller has no widget above it, with the primary monitor as the last resort. It should keep filling its monitor, and commands should try the session's own window first.

The starting point is the choice of screen in toggle. It asks QGuiApplication::primaryScreen() and uses the geometry of that screen for everything that follows. Nothing in that choice looks at where the session is displayed. On a single monitor the answer is always right, which makes the weakness easy to miss. With two monitors it is wrong whenever the user keeps the application on the second one.

Take a primary screen at (0, 0) with 1920 by 1080 pixels and a second screen at (1920, 0) with 2560 by 1440. The session's window is on the second screen. Under the present lines the full-screen window gets the geometry (0, 0, 1920, 1080), so the remote desktop jumps to the other monitor. Under the new lines openingScreen returns the second screen, and the window gets (1920, 0, 2560, 1440).

The controller needs some way to learn which window the session belongs to. It is a QObject with a parent, and the session view that calls toggle is probably that parent, though this still has to be checked where the controller is created. I therefore walk up the parent chain to the first widget and take its window(). That needs no new constructor argument and no new member, so the interface of the class stays as it is.

The parent is optional, so the walk can end with nothing. In that case I fall back to QApplication::activeWindow(), because a request for full screen normally comes from the window the user is working in. If there is no active window either, or if the window has no screen, primaryScreen() remains the answer. A controller without a parent in a program with no active window therefore opens where it opens today, and the existing check for a null screen keeps its meaning.

I considered using the screen under the mouse pointer instead. It is simple, but it answers a different question: full screen can be toggled from the keyboard while the pointer rests on another monitor. The window that holds the session is the better source, since it is what the user sees growing to fill the monitor.

Choosing the geometry is not quite enough. Some window systems decide the monitor of a full-screen window from the screen the window is associated with, not from its coordinates. I call setScreen on the new window before its geometry is set and before showFullScreen, so that the association and the coordinates agree from the start.

The second half of the problem is time. The present code sets the geometry once before showFullScreen and once after it, and toggle does nothing further about size. Suppose the second screen above drops from 2560 by 1440 to 1920 by 1080 while full screen is open. Without a window manager that resizes the window, it stays at 2560 by 1440 and hangs over the edge. With the new lines the screen's geometryChanged signal sets it to (1920, 0, 1920, 1080).

A related case is the window ending up on another screen, because its monitor is unplugged or because the window manager moves it. QWindow reports this through screenChanged. The follower then drops its connection to the old screen, connects to the new one and covers the new one. Dropping the old connection matters: otherwise a later resolution change on the abandoned monitor would pull the window back there. The pointer passed with the signal can be null when no screen is left, and then the follower simply waits for the next signal.

I put this into a small QObject that is a child of the full-screen window. The alternative is to connect the signals to the controller and undo them when the window closes, but the watched screen can change during one opening, so the controller would also have to remember the current screen. As a child of the window the follower has exactly the lifetime it needs, and neither windowClosed nor the destructor gains a step. It uses lambdas and declares no signals or slots, so it needs no Q_OBJECT.

The follower covers the screen as soon as it is made, which takes over the second setGeometry call in toggle. That call exists for systems without a window manager that honours full screen, and its purpose is preserved. The follower has to be made after showFullScreen, because windowHandle() is null until the native window exists. I still test the handle, so a missing one costs the screenChanged connection and not a crash.

The commands have the same blind spot as the screen. runApplicationShortcut takes the visible top-level windows in the order QApplication::topLevelWidgets() returns them, and that order has nothing to do with the session. Suppose windows A and B both have an enabled action for Ctrl+Shift+N, the session is in B, and the list starts with A. Today the action in A is triggered and the function returns. With the new lines B is tried first, so the command runs in the window the user came from.

To try one window before the others without writing the two inner loops twice, I move them into a helper that reports whether it ran something. Inside one window the order stays actions before shortcuts, disabled ones are skipped, and the first match ends the search. If the session's window is hidden or has no enabled match, the remaining visible windows are searched as before. The loop skips the session's window, so it is not searched a second time. A controller with no widget above it searches in today's order. I do not use the active window here, because full screen has just been asked to close and activation is in flux at that moment.

A test for the commands can run on one screen. It creates two visible windows with the same shortcut, gives the controller a parent inside one of them, and expects exactly one trigger, in that window. It should be repeated with the parent in the other window, so that a lucky list order cannot make it pass. Two more cases are worth pinning: a disabled action in the session's window must let the other window's action run, and a controller without a parent must still find a command.

The screen part needs a platform with two screens to show the difference. On one screen a test can only confirm that the window's geometry equals the screen's geometry after toggle, with and without a parent. Moving between monitors and unplugging one should be tried by hand under a real window manager, because the order in which the window system reports moves varies. I expect the handling to settle in each case, since the follower only ever asks for the geometry of the screen that was just reported.

@@ -4,6 +4,10 @@
  * handleKeyPress. The ways out call exit, which only asks the window to close; the clean-up waits
  * for the window's closed signal and happens in windowClosed, which ends with onClosed. The
  * destructor does its own clean-up and does not run onClosed.
+ *
+ * Full screen stays with the window that holds the session, found through the controller's parent:
+ * it opens on that window's screen, and the application's commands are looked up there first.
+ * While it is open, RDPScreenFollower keeps it covering the screen it is on.
  */
 #include "RemoteDesktop/Views/RDPFullScreenController.h"
 
@@ -18,8 +22,80 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 namespace vorel {
+
+namespace {
+
+// The top-level window around the nearest widget among `owner` and its parents; null when there is
+// no widget.
+QWidget* sessionWindow(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent())
+        if (object->isWidgetType()) return static_cast<QWidget*>(object)->window();
+    return nullptr;
+}
+
+// The screen full screen opens on: the one of the session's window, else the one of the active
+// window, else the primary one. Null only when there is no screen at all.
+QScreen* openingScreen(const QWidget* home)
+{
+    const QWidget* window = home ? home : QApplication::activeWindow();
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps a shown window covering the whole screen it is on, when that screen changes its geometry
+// and when the window gets to another screen (its own was unplugged, or it was moved). A child of
+// the window, so it ends with it.
+class RDPScreenFollower : public QObject {
+public:
+    RDPScreenFollower(QWidget* window, QScreen* screen) : QObject(window), window_(window)
+    {
+        if (QWindow* handle = window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { follow(next); });
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // Otherwise a later change of the screen left behind would pull the window back to it.
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen_) return;
+        connect(screen_, &QScreen::geometryChanged, this,
+            [this](const QRect& geometry) { window_->setGeometry(geometry); });
+        window_->setGeometry(screen_->geometry());
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+};
+
+// Runs the first enabled command of `top` for those keys, actions before shortcuts. False when it
+// has none.
+bool runShortcutIn(const QWidget* top, const QKeySequence& sequence)
+{
+    for (QAction* action : top->findChildren<QAction*>()) {
+        if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+            action->trigger();
+            return true;
+        }
+    }
+    for (QShortcut* shortcut : top->findChildren<QShortcut*>()) {
+        if (shortcut->isEnabled() && shortcut->keys().contains(sequence)) {
+            // QShortcut has no counterpart to QAction::trigger, so its signal is emitted directly.
+            Q_EMIT shortcut->activated();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RDPFullScreenController::RDPFullScreenController(RDPFrameStore* store, bool swapMouse, QObject* parent)
     : QObject(parent), store_(store), swapMouse_(swapMouse)
@@ -45,7 +121,7 @@
         exit();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(sessionWindow(parent()));
     if (!screen || !store_) return;
     // Created without a parent, so the destructor has to delete it if it is still open.
     auto* window = new RDPFullScreenWindow(store_, swapMouse_);
@@ -55,11 +131,14 @@
     // Made anew for each opening and undone in windowClosed; otherwise every opening would add one
     // more call per change.
     connect(store_, &RDPFrameStore::changed, this, &RDPFullScreenController::storeChanged);
+    // Some window systems pick the monitor by the window's screen and not by its position.
+    window->setScreen(screen);
     window->setGeometry(screen->geometry());
     window->showFullScreen();
     // Without a window manager to honour the full-screen request, the
-    // window still covers the screen.
-    window->setGeometry(screen->geometry());
+    // window still covers the screen. Made after the window is shown,
+    // because it needs the native window; the window owns it.
+    new RDPScreenFollower(window, screen);
     window->raise();
     window->activateWindow();
     window->canvas()->setFocus();
@@ -144,27 +223,18 @@
     return false;
 }
 
-// Searches the visible top-level windows, actions before shortcuts in each, and stops at the first
-// enabled match, so one key press runs at most one command.
+// Searches the session's own window, then the other visible top-level windows, and stops at the
+// first enabled match, so one key press runs at most one command.
 void RDPFullScreenController::runApplicationShortcut(QKeyCombination keys)
 {
     const QKeySequence sequence(keys);
+    // The order of topLevelWidgets says nothing about the session, so with the same command in two
+    // windows it could run in the wrong one.
+    QWidget* home = sessionWindow(parent());
+    if (home && home->isVisible() && runShortcutIn(home, sequence)) return;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window_ || !top->isVisible()) continue;
-        for (QAction* action : top->findChildren<QAction*>()) {
-            if (action->isEnabled() && action->shortcuts().contains(sequence)) {
-                action->trigger();
-                return;
-            }
-        }
-        for (QShortcut* shortcut : top->findChildren<QShortcut*>()) {
-            if (shortcut->isEnabled() && shortcut->keys().contains(sequence)) {
-                // QShortcut has no counterpart to QAction::trigger, so its signal is emitted
-                // directly.
-                Q_EMIT shortcut->activated();
-                return;
-            }
-        }
+        if (top == window_ || top == home || !top->isVisible()) continue;
+        if (runShortcutIn(top, sequence)) return;
     }
 }
 
